On the voucher sale page, leaving the code or plate field advances the sale a moment later, even if the page has been hidden in between. A hidden page should not advance, because its refusal message or focus change would disturb whatever the operator has moved on to.

When the operator leaves the code or the plate field, `eventFilter` asks `saidaDoOperador` whether the move counts, and then queues `Busca` or `confirmaPlaca` with `QTimer::singleShot(0, ...)`. The check includes `m_pagina->isVisible()`, but it is evaluated while the `FocusOut` event is being delivered. The queued step runs on a later pass of the event loop and nothing at the point of queuing looks at the page again. If one handler in the window first moves the focus elsewhere and then switches the page, the check passes and the step still fires on a page that is no longer on screen.

Take a code field holding `ABC` on a visible page. The focus moves out, `saidaDoOperador` returns true and `Busca` is queued; the page is then hidden before control returns to the event loop. Under the present lines `Busca` runs anyway, and since a code needs six characters, the operator probably gets a refusal message about a sale they have already left. Under the new lines the queued call finds `m_pagina->isVisible()` false and does nothing. If the page stays visible, the same `ABC` is still searched and refused as it is today.

I put the second look in the queued call rather than inside `Busca` or `confirmaPlaca`. `Busca` is public and also serves Enter and the search button, so a visibility test there would change what a direct call does. Dropping the delay is no option either, because the step must run after the focus change has settled. Both fields need the same condition, so a small local lambda takes the member function to run and queues it with the check. `this` stays the context object of the timer, so a queued step is still dropped if the page object is destroyed first.

The plate keeps its `m_placaConfirmada` condition at queuing time. The comments should say that the check in `saidaDoOperador` holds only for the moment of leaving. A test should move the focus out of each field, hide the page before processing events, and expect no message and no change in the fields. A companion case that leaves the page visible should still see the step run.

@@ -283,6 +283,8 @@
     if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
         return false;
     auto *widget = static_cast<QWidget *>(campo);
+    // This holds for the moment of leaving only; the page can still go away before the deferred step
+    // runs, so eventFilter looks at it again then.
     return widget->isEnabled() && widget->isVisible() && m_pagina->isVisible();
 }
 
@@ -292,12 +294,19 @@
     // stands with every field closed; a refusal brings the focus back. Run once the focus has
     // settled, not inside its change.
     if (saidaDoOperador(watched, event)) {
-        // singleShot(0) runs the step after the focus change has finished. The plate is acted on
-        // only while it is not yet confirmed.
+        // singleShot(0) runs the step after the focus change has finished. A page hidden by then
+        // takes no step: its refusal or its focus move would disturb the page now shown.
+        const auto adia = [this](void (TPaginaVendaVoucher::*passo)()) {
+            QTimer::singleShot(0, this, [this, passo] {
+                if (m_pagina->isVisible())
+                    (this->*passo)();
+            });
+        };
+        // The plate is acted on only while it is not yet confirmed.
         if (watched == m_txtCodigo)
-            QTimer::singleShot(0, this, &TPaginaVendaVoucher::Busca);
+            adia(&TPaginaVendaVoucher::Busca);
         else if (watched == m_txtPlaca && !m_placaConfirmada)
-            QTimer::singleShot(0, this, &TPaginaVendaVoucher::confirmaPlaca);
+            adia(&TPaginaVendaVoucher::confirmaPlaca);
     }
     return QObject::eventFilter(watched, event);
 }
